The knowledge about parameter types in ParamDefinition is written down twice in two places. The types that can blend are listed once for carrying a value and again for blending. The union member that holds a popup, checkbox or button text is chosen once when the text is copied and again when the pointer is redirected. If one list changes without its partner, a type could blend without having a value, or a stored definition could keep pointing into the effect's memory. Please make each of these two decisions in one place, with unchanged results for callers.

ParamDefinition answers two kinds of question from param_type, and each answer is currently worked out twice. The first is which union member holds a text pointer. The second is what sort of value the type carries. In both cases two switches have to agree, and nothing in the code makes them agree.

For the text, textPointer reads the pointer out of a const PF_ParamDef, and repoint writes a pointer into def_. Both switch over PF_Param_POPUP, PF_Param_CHECKBOX and PF_Param_BUTTON, and both name the same three members: u.pd.u.namesptr, u.bd.u.nameptr and u.button_d.u.namesptr. The only difference is the direction of the access.

A mismatch between them would be quiet and unpleasant. If a fourth text-bearing type were added to textPointer alone, its text would be copied into text_, but def_ would keep the effect's own pointer. That is exactly what the class promises to avoid. If the type were added to repoint alone, the pointer would be replaced with null because no text was ever copied. Neither mistake gives a compiler error, since both switches have a default.

For the value, hasValue lists twelve types and blendable lists seven. All seven blendable types also appear among the twelve: slider, fixed slider, angle, color, point, float slider and 3D point. So there are really three classes of type: those with no value, those whose value only holds, and those whose value can be mixed. The present switches never say this, and without the comment in blendable a reader would have to subtract one list from the other to find the five that hold.

The relation matters to callers. The JSON code picks Interpolation::Linear or Interpolation::Hold from blendable, and several callers pass blendable straight into valueAt, some of them after checking hasValue. A type that claimed to blend while claiming to have no value would make no sense to any of them. Two independent boolean lists allow that state, while a single three-way classification does not.

I therefore introduce a small enum, ValueKind, with Absent, Held and Blended, and one function, valueKind, that sorts a PF_ParamType into it. hasValue becomes a comparison against Absent. blendable keeps its test of PF_ParamFlag_CANNOT_INTERP first and then compares against Blended. The flag belongs to one record rather than to a type, so it stays in the method and out of the classification.

For the text I replace textPointer with textField, which returns the address of the member instead of its content. The constructor reads through that address and repoint writes through it, so one switch serves both directions. The members must already be of type const A_char *, because the present code both returns them as that type and assigns that type to them. Their address is therefore a const A_char **, and no cast is needed.

An address that can be written needs a non-const record, and the constructor receives its argument as const. That is no obstacle, because def_ is initialised from def before the constructor body runs, so it holds the same pointer value the effect supplied. Reading from def_ gives the same text as reading from def. The order still matters: the text has to be copied before repoint overwrites the pointer, and I keep the comment that says so, adjusted to mention def_.

There are now two separate reasons for having no text, and the constructor has to respect both. textField returns null when the type has no text member at all, and the member itself may be null when the effect supplied no string. The present code folds both cases into one null pointer. The new condition tests field and then *field, so a checkbox with a null nameptr still leaves text_ empty, and repoint then writes null just as it does today.

I considered a table with one row per type, holding flags and perhaps a pointer to the text member. It would need a lookup loop and a fallback row, and the text member sits inside nested unions, so it would also need an accessor function per row. A switch suits this file better: the compiler rejects a duplicated case, and the default states what happens to an unlisted type. Defining blendable's types in terms of hasValue would be smaller, but it would still leave two lists.

Take a popup whose namesptr refers to "A|B|" in the effect's memory. Today textPointer returns that pointer, text_ receives a copy of the four characters, and repoint sets namesptr to text_->c_str(). With the new lines, textField(def_) gives the address of def_.u.pd.u.namesptr, the copy is made from the pointer stored there, and repoint writes text_->c_str() through the same address. The stored record ends up the same.

For the value side, take PF_Param_PATH with no flags set. Today it is found in hasValue's list and missing from blendable's, so the answers are true and false. Under valueKind it is Held, which gives the same pair. PF_Param_COLOR is Blended, so both answers are true, and with PF_ParamFlag_CANNOT_INTERP set blendable returns false before the type is considered. PF_Param_BUTTON falls to the default, Absent, and both answers are false as now.

Two comments need care. The description at the top of the file says that the union member depends on param_type, and I reword it to name textField and ValueKind so that a reader knows where to look. The comment in blendable spells out the holding types, which would be another copy of the list, so I shorten it to the reason and let valueKind carry the list. The comment above repoint stays accurate, because types without a text member are still left alone.

Tests should pin down the equivalence rather than the new helpers, which are local to this source file. For each of the twelve value types it is worth checking hasValue and blendable together, plus a group start and a button for the case without a value. One blendable type should also be checked with PF_ParamFlag_CANNOT_INTERP. For the text, a popup, a checkbox and a button should each be built from a temporary buffer that is overwritten afterwards, and then copied, to show that the pointer follows the object's own string. A null text pointer should stay null.

@@ -2,9 +2,9 @@
  * Copies an effect's parameter definition record and keeps the popup, checkbox or button text it
  * points to alive in a shared string, so a stored definition never points into the effect's own
  * memory. Every constructor and assignment ends in repoint, which sets the type's text pointer to
- * this object's string; which union member that is depends on param_type. The query methods
- * classify the record by its type and flags: whether it carries a value, whether it may be
- * keyframed, and whether its keys may blend.
+ * this object's string; textField picks the union member for param_type, both for the copy and for
+ * repoint. The query methods combine the type's ValueKind with the record's flags: whether it
+ * carries a value, whether it may be keyframed, and whether its keys may blend.
  */
 #include "host/project/ParamDefinition.h"
 
@@ -13,13 +13,41 @@
 namespace vlam::host {
 
 namespace {
-// Picks the union member that holds a text pointer for the record's type; every other type yields
-// null, so no text is copied for it.
-const A_char *textPointer(const PF_ParamDef &def) {
+// What a parameter type's value does between keys. A type that blends carries a value by
+// definition, so the two answers cannot contradict each other.
+enum class ValueKind {
+  Absent,  // no value in a project
+  Held,    // a value that stays as it is until the next key
+  Blended, // a value made of numbers, which can be mixed between two keys
+};
+
+// The one place that sorts the types. A type that is not listed, such as a group or a button,
+// carries no value.
+ValueKind valueKind(PF_ParamType type) {
+  switch (type) {
+  case PF_Param_LAYER:
+  case PF_Param_CHECKBOX:
+  case PF_Param_POPUP:
+  case PF_Param_ARBITRARY_DATA:
+  case PF_Param_PATH: return ValueKind::Held;
+  case PF_Param_SLIDER:
+  case PF_Param_FIX_SLIDER:
+  case PF_Param_ANGLE:
+  case PF_Param_COLOR:
+  case PF_Param_POINT:
+  case PF_Param_FLOAT_SLIDER:
+  case PF_Param_POINT_3D: return ValueKind::Blended;
+  default: return ValueKind::Absent;
+  }
+}
+
+// Gives the address of the union member that holds a text pointer for the record's type, so the
+// same choice serves reading and replacing it; every other type yields null.
+const A_char **textField(PF_ParamDef &def) {
   switch (def.param_type) {
-  case PF_Param_POPUP: return def.u.pd.u.namesptr;
-  case PF_Param_CHECKBOX: return def.u.bd.u.nameptr;
-  case PF_Param_BUTTON: return def.u.button_d.u.namesptr;
+  case PF_Param_POPUP: return &def.u.pd.u.namesptr;
+  case PF_Param_CHECKBOX: return &def.u.bd.u.nameptr;
+  case PF_Param_BUTTON: return &def.u.button_d.u.namesptr;
   default: return nullptr;
   }
 }
@@ -27,9 +55,10 @@
 
 ParamDefinition::ParamDefinition(const PF_ParamDef &def) : def_(def) {
   def_.name[sizeof def_.name - 1] = 0; // a name that filled its field is cut, never overrun
-  // The text is copied from the effect's pointer before repoint replaces that pointer with one
-  // into text_.
-  if (const A_char *text = textPointer(def)) text_ = std::make_shared<const std::string>(text);
+  // def_ still holds the effect's pointer here; the text is copied from it before repoint replaces
+  // that pointer with one into text_.
+  const A_char **field = textField(def_);
+  if (field && *field) text_ = std::make_shared<const std::string>(*field);
   repoint();
 }
 
@@ -51,13 +80,7 @@
 // For a popup, checkbox or button, points the record's text field at text_ (null when there is
 // none); other types are left alone because their union members hold other data.
 void ParamDefinition::repoint() {
-  const A_char *text = text_ ? text_->c_str() : nullptr;
-  switch (def_.param_type) {
-  case PF_Param_POPUP: def_.u.pd.u.namesptr = text; break;
-  case PF_Param_CHECKBOX: def_.u.bd.u.nameptr = text; break;
-  case PF_Param_BUTTON: def_.u.button_d.u.namesptr = text; break;
-  default: break;
-  }
+  if (const A_char **field = textField(def_)) *field = text_ ? text_->c_str() : nullptr;
 }
 
 // strnlen bounds the read, so a field without a terminator still yields at most the field's size.
@@ -79,21 +102,7 @@
 }
 
 bool ParamDefinition::hasValue() const {
-  switch (def_.param_type) {
-  case PF_Param_LAYER:
-  case PF_Param_SLIDER:
-  case PF_Param_FIX_SLIDER:
-  case PF_Param_ANGLE:
-  case PF_Param_CHECKBOX:
-  case PF_Param_COLOR:
-  case PF_Param_POINT:
-  case PF_Param_POPUP:
-  case PF_Param_FLOAT_SLIDER:
-  case PF_Param_ARBITRARY_DATA:
-  case PF_Param_PATH:
-  case PF_Param_POINT_3D: return true;
-  default: return false;
-  }
+  return valueKind(def_.param_type) != ValueKind::Absent;
 }
 
 bool ParamDefinition::animatable() const {
@@ -102,19 +111,10 @@
 }
 
 bool ParamDefinition::blendable() const {
-  // Blending needs numbers to mix: checkboxes, popups, layers, paths and arbitrary data only hold,
-  // as does any parameter flagged CANNOT_INTERP.
+  // Blending needs a type with numbers to mix, and a parameter flagged CANNOT_INTERP only holds
+  // whatever its type.
   if (def_.flags & PF_ParamFlag_CANNOT_INTERP) return false;
-  switch (def_.param_type) {
-  case PF_Param_SLIDER:
-  case PF_Param_FIX_SLIDER:
-  case PF_Param_ANGLE:
-  case PF_Param_COLOR:
-  case PF_Param_POINT:
-  case PF_Param_FLOAT_SLIDER:
-  case PF_Param_POINT_3D: return true;
-  default: return false;
-  }
+  return valueKind(def_.param_type) == ValueKind::Blended;
 }
 
 // Any type not listed gives "unknown", so the result is never null.
